Looking up a form's control, or binding a handler to one, raises the missing-element error when the name differs from the design only in letter case. Form names and control names should match regardless of the case of ASCII letters, so that a harmless spelling difference does not break a handler.

Both Form::control and Form::bind compare names with the plain == operator, for the window's own name as well as for the controls. That comparison is byte for byte. With a lone control designed as "ZoomSlider", control("zoomslider") passes over it and ends in RuntimeError with ErrorCode::ControlArrayElementMissing. Binding Click under "zoomslider" leaves bound false and raises the same error. The error suggests that the control is absent, although only the capitals differ.

I want one definition of when two names are the same, used by all four comparisons. If only the lookup were relaxed, a control could be found under a spelling that bind still rejects. A small file-local function, sameName, is enough, and no declaration elsewhere has to change. I fold only A to Z and do it by hand, because std::tolower depends on the locale and needs care with negative char values. All other bytes, including those of a UTF-8 umlaut, must still match exactly. Comparing through projections also avoids building lowered copies of the strings on each lookup.

With this, control("zoomslider") returns the "ZoomSlider" control, and bind attaches the handler to it. The Index rule stays: an array member is still found only with its own Index, and a name with different letters or a different length still raises the error. The window's name is still tested first, so a control whose name differs from the window's only in case is now hidden behind the window, as one with the identical name already is.

One consequence needs attention. Two controls whose names differ only in case now count as having the same name: control returns the first one in design order with the requested Index, and bind attaches the handler to both. Such a design is probably not in use, but the designs should be checked for it. A test should pin down a lookup and a bind in another case, for the window and for an array, and an unknown name that still raises the error.

@@ -6,17 +6,27 @@
 
 #include "toolkit/FormPrivate.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+// Names that differ only in the case of the letters A to Z are the same name; any other character
+// has to match exactly, whatever the locale.
+static bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // The window's own name with no Index is the form itself; any other pair is sought among the
 // controls in design order, so an array member is found only with its Index and a lone control
 // only with kNoIndex.
 Control &Form::control(std::string_view name, std::int16_t index) const
 {
-    if (name == this->name() && index == kNoIndex)
+    if (index == kNoIndex && sameName(name, this->name()))
         return const_cast<Form &>(*this);
     for (const auto &control : d->controls) {
-        if (control->index() == index && control->name() == name)
+        if (control->index() == index && sameName(control->name(), name))
             return *control;
     }
     throw RuntimeError(ErrorCode::ControlArrayElementMissing);
@@ -94,7 +104,7 @@
 // The window's name binds on the form alone and returns, even if a control has the same name.
 void Form::bind(std::string_view name, Event event, const Handler &handler)
 {
-    if (name == this->name()) {
+    if (sameName(name, this->name())) {
         Control::bind(event, handler);
         return;
     }
@@ -102,7 +112,7 @@
     // Every control with the name is bound, whatever its Index, so one handler serves a whole
     // array; dispatch hands it the member's Index.
     for (const auto &control : d->controls) {
-        if (control->name() == name) {
+        if (sameName(control->name(), name)) {
             control->bind(event, handler);
             bound = true;
         }
